When the watched path is a symbolic link, only the link's own folder and the file behind the link are watched. If that file is moved away and a new one is then written under its name, no notice arrives, and the window learns of it only when it next becomes active. The same happens with later writes once the link has been pointed at another file. Please make change notices work through links, including chains of links and links that are repointed while watched. A watched folder that was deleted and made again should also be picked up at the next check. Plain files should be noticed as they are today.

`Watch` gives the `QFileSystemWatcher` two paths: `QFileInfo(m_noticePath).absolutePath()` and `m_noticePath` itself. For a plain file that is the right pair, because the file watch sees writes and the folder watch sees another file taking the name. `absolutePath()` does not resolve links, though, so for a symbolic link the folder is the one that holds the link. The folder that holds the real file is not watched, although that is where a replacement appears.

Take `/home/u/notes.html` as a link to `/data/notes.html`. The present lines watch `/home/u` and `/home/u/notes.html`, and on Linux the second follows the link to the file in `/data`. If another program moves `/data/notes.html` to a backup name, the file watch fires and `Check` runs. If the new file is not there yet, `now.exists` is false, the state is `Missing` and no watch is added. When the new `/data/notes.html` is written, nothing in `/home/u` changes, so no notice comes. The answer stays `Missing` until something else calls `Check`, which the main window does when it becomes active.

The second weakness is in the condition that renews the file watch. Of the watches, it asks only whether `m_notices.files()` contains `m_noticePath`. When the link is repointed from `/data/notes.html` to `/data/b.html`, the folder notice from `/home/u` does lead to a `Changed` answer. But the old target was not touched, so its watch is still listed under the link's name and the condition is false. Once the new file has been taken with `Accept`, writing into `/data/b.html` in place raises no notice.

Both problems go away if the watched paths are worked out from where the name leads now. I walk from the given name through each link, collect the folder of every name on the way, and end with the final name and its folder. For the example this gives `/home/u`, `/data` and `/data/notes.html`. Writing the new file then raises a notice for `/data`, `Check` runs again, and the new file gets its watch. After repointing, the wanted file is `/data/b.html`, so the old path is dropped and the new one is added. For a plain file the walk takes no step and gives the same two paths as today.

I considered adding only the folder of `canonicalFilePath()`, but that is empty when the file is missing, which is exactly when the folder matters most. It would also skip the folders in the middle of a chain, where a link can be repointed too. Watching both the link's name and the target's name would put two entries on one file, and I do not want to depend on how the watcher drops such a pair when the file goes away. One entry for the file, under its final name, is simpler.

The walk needs two limits. Links can form a loop, so it stops after 40 links, which is the number Linux itself follows. Qt may also give a target that does not name the real file, for example when the target's bytes are not UTF-8. If the link leads to something but the target as Qt gives it does not exist, the walk stops and the link stands for the file. That case then keeps the two paths it has now.

A small helper compares the wanted paths with `files()` and `directories()` together, removes what is stale and adds what is missing. Looking at both lists matters because the watcher sorts paths by what they are on disk. `Watch` can use the same helper with an empty list to clear everything first, which it still has to do so that no watch on an earlier file survives. Since folders are now compared as well, a folder that was deleted and made again gets its watch back at the next `Check`; the present lines renew only the file.

In `Check` I bring the watches up to date before calling `Read`. A change that comes after that point then either shows in what `Read` returns or raises a notice. A path that does not exist is simply not taken by the watcher and is tried again at the next call, so the `now.exists` condition is not needed. The guard on an empty `m_noticePath` stays, since such names have no notices.

A test should watch a link in one temporary folder to a file in another, move the target away, wait for `Missing`, write a new target and expect `Changed` without calling `Check` itself. A second should repoint the link, call `Accept`, write into the new target in place and expect another `Changed`. A plain file that is replaced by renaming should be covered as well, so that its behaviour is pinned down. The waits should be event-driven, because notices arrive through the event loop.

@@ -1,6 +1,7 @@
 #include "platform/gui/qt/QtFileWatch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -8,6 +9,46 @@
 
 #include "platform/framework/QtText.h"
 #include "platform/win/Unicode.h"
+
+namespace {
+
+// The most symbolic links followed from a name to its file: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// What to watch for `path`: the file it leads to, and the folder of each name on the way there (for
+// a symbolic link its own folder, that of its target, and so on), since any of them can be replaced.
+QStringList NoticePaths(const QString& path)
+{
+    QStringList paths;
+    QFileInfo name(path);
+    for (int links = 0; name.isSymLink() && links < kMaxLinks; ++links) {
+        const QString target = name.symLinkTarget();
+        // Qt cannot name every target (one that is not UTF-8, say): the link then stands for it.
+        if (name.exists() && !QFileInfo::exists(target)) break;
+        paths.append(name.absolutePath());
+        name.setFile(target);
+    }
+    paths.append(name.absolutePath());
+    paths.append(name.filePath());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Makes `notices` watch `wanted` and nothing else. A path that does not exist is not taken.
+void SetNoticePaths(QFileSystemWatcher& notices, const QStringList& wanted)
+{
+    const QStringList watched = notices.files() + notices.directories();
+    QStringList stale;
+    QStringList missing;
+    for (const QString& path : watched)
+        if (!wanted.contains(path)) stale.append(path);
+    for (const QString& path : wanted)
+        if (!watched.contains(path)) missing.append(path);
+    if (!stale.isEmpty()) notices.removePaths(stale);
+    if (!missing.isEmpty()) notices.addPaths(missing);
+}
+
+}  // namespace
 
 CQtFileWatch::CQtFileWatch(QObject* parent) : QObject(parent)
 {
@@ -39,15 +80,13 @@
 
 void CQtFileWatch::Watch(const CString& path)
 {
-    if (!m_notices.files().isEmpty()) m_notices.removePaths(m_notices.files());
-    if (!m_notices.directories().isEmpty()) m_notices.removePaths(m_notices.directories());
+    SetNoticePaths(m_notices, QStringList());
     m_path = path;
     m_noticePath.clear();
     // Qt passes names on as UTF-8: a name with other bytes would name another file.
     if (!path.IsEmpty() && IsWellFormedUtf16(path.View())) {
         m_noticePath = ToQString(path);
-        m_notices.addPath(QFileInfo(m_noticePath).absolutePath());
-        m_notices.addPath(m_noticePath);
+        SetNoticePaths(m_notices, NoticePaths(m_noticePath));
     }
     Accept();
 }
@@ -61,10 +100,11 @@
 CQtFileWatch::FileState CQtFileWatch::Check()
 {
     if (m_path.IsEmpty()) return FileState::Unchanged;
+    // A file or folder replaced by another of its name loses its watch, and a link may lead to
+    // another file now: the new ones get the watches, before the file is read, so that a change
+    // after the reading is noticed.
+    if (!m_noticePath.isEmpty()) SetNoticePaths(m_notices, NoticePaths(m_noticePath));
     const Identity now = Read();
-    // A file replaced by another of its name loses its watch; the new one gets it.
-    if (now.exists && !m_noticePath.isEmpty() && !m_notices.files().contains(m_noticePath))
-        m_notices.addPath(m_noticePath);
     const FileState state = now == m_taken ? FileState::Unchanged
                             : now.exists   ? FileState::Changed
                                            : FileState::Missing;
